The checks for the helpers that read schedule task texts let wrong readers pass. An activity whose basis holds only a norm code is never tried when work fronts are picked. Nothing shows what happens to a measured activity deeper in the tree, a bill position with a section number, the twelve-character limit after КСС, an expert named again later, or a loose crew item between good ones. Malformed outline codes are also thinly covered. Please add cases that pin these documented rules, keep the existing checks, and leave the helpers themselves alone.

The helpers under test have their rules written in `crews.h` and `bill.h`, and the test should fail whenever one of those rules is broken. Comparing the declarations with the cases, I find several rules that a careless implementation could break while the test stays green. The weakness is in the test's inputs, so the inputs are what I change.

The clearest example is in `frontGroups`. The declaration says that a group counts when an activity under it has a quantity or a bill position. The comment in the test says that the group at 1 is left out because its activity is unmeasured, but that activity has no basis text at all. So the case only separates an empty basis from a filled one, and never a filled basis from one that names a position.

Suppose the chooser tested `!basis.isEmpty()` instead of looking for a position. With the present values, the activity at 4 has "поз. 4", the activity at 6 has quantity 12 and the activity at 2 has nothing, so the wrong chooser still gives 3 and 5. Once the activity at 2 carries "НЕРА 05.012", the wrong chooser gives 1, 3 and 5, while the right one still gives 3 and 5. That text is already a row for `kssIdFromBasis` with an empty id, so the expectation rests on a rule the test accepts elsewhere.

The norm code stays on that activity for the later check, in which the stages are tried. This makes that check stricter too: a chooser misled by the text would find a measured activity under level 2 and would not return the stage at 7. After that check I give the activity at 2 a quantity. The stage at 7 still has its own measured activity, so the expected result of only 1 shows that level 1 is a fallback and is not merged with level 2.

Depth is the other gap in the front groups. In the present tree the measured activities are direct members of the group that is expected, so a chooser that reads only `children` would pass. I add a second small tree in which the measured activity is at level 4, inside a level-3 group, and expect the level-2 group at 1. A sibling level-2 group with an unmeasured activity follows it, so a walk that runs past the end of a group is caught as well once the measure moves there. Moving the measure to the sibling's activity, this time as a bill position, must move the result to 4.

For `kssIdFromBasis` the declaration gives "КСС поз. II.2" as a text whose position carries the Roman number of its section. `bill.h` also says that several positions may share a plain number, and that keys such as I.2 and II.2 tell them apart. A reader that returned "2" here would therefore lose the distinction. The row expects "II.2".

The same declaration allows up to twelve non-digits between КСС and the number. The present near miss, "КСС без номер на реда 5", has nineteen characters in between, so a limit of fifteen would also pass. In "КСС, ред номер 7" there are exactly twelve, counting the comma and the spaces, and the id is "7". In "КСС, реда номер 7" there are thirteen, and the id is empty. Together these two rows fix the limit from both sides. A further row puts the norm code's number before its word, because a dotted number without a marker counts only when it is the whole text.

For `expertList` the rule is distinct names in the order first met. With "Инженер; Геодезист; Инженер (ключов експерт)" a version that keeps the last occurrence gives Геодезист before Инженер, and so does one that sorts. The expected list has Инженер first. A second check repeats a name with a wider run of spaces, which must be shrunk before the names are compared, or the same person's role would appear twice.

For `crewList` the present rows with an item that does not fit the form contain that item alone. I add a text where "Монтажници 3" is between two proper items, with expected counts 4, 0 and 1, and another where a nameless "– 3" has to disappear without taking its neighbours with it. I also add "Кранист – по график", where a dash is followed by no number. It should stay whole with count 0, just as the item with the capital unit word does.

For `crewTableFile` the present malformed codes are all malformed at the end or contain letters. A leading space, a leading dot and a doubled dot break the form in other places, and each should fall back to the file name with the task number. A code with a single part, "2", is the opposite risk: a pattern that insists on a dot would reject it, although it is a numeric outline code.

I considered rewriting the cases to call the helpers with generated input, but the data tables already give each text a name, and a failure then points to the broken rule. The new cases therefore follow the same form as the existing ones. The front cases stay in one function because they build on small trees and change them between calls.

I take every expectation from the declarations or from rules that the existing rows already hold, and not from how the functions are likely to be written. The functions probably satisfy all of them, but that still has to be checked by running the test. I leave out a quantity set on a group itself, since the declaration speaks only of activities and the handling of such input would be a guess. No existing expectation changes, and the one comment that would become incomplete is reworded to explain the norm code.

@@ -31,7 +31,15 @@
         QTest::newRow("latin c, lower case") << QStringLiteral("по ксc, ред 4.1.") << QStringLiteral("4.1");
         QTest::newRow("dotted number") << QStringLiteral(" 1.2. ") << QStringLiteral("1.2");
         QTest::newRow("lone number") << QStringLiteral("12") << QString();
+        // The Roman number of the bill's section belongs to the id: without it "2" could stand for
+        // a position in any section.
+        QTest::newRow("section") << QStringLiteral("КСС поз. II.2") << QStringLiteral("II.2");
         QTest::newRow("norm code") << QStringLiteral("НЕРА 05.012") << QString();
+        QTest::newRow("norm code, number first") << QStringLiteral("05.012 НЕРА") << QString();
+        // Up to twelve characters may stand between КСС and the number, commas and spaces
+        // included. The first row has exactly twelve, the second one more.
+        QTest::newRow("twelve after КСС") << QStringLiteral("КСС, ред номер 7") << QStringLiteral("7");
+        QTest::newRow("thirteen after КСС") << QStringLiteral("КСС, реда номер 7") << QString();
         QTest::newRow("too far after КСС") << QStringLiteral("КСС без номер на реда 5") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
@@ -64,6 +72,20 @@
                                       << QStringList{QStringLiteral("Бетоно-помпа")} << QList<double>{1};
         QTest::newRow("no dash") << QStringLiteral("Монтажници 3") << QStringList{QStringLiteral("Монтажници 3")}
                                  << QList<double>{0};
+        // A dash alone doesn't split the item; a number has to follow it.
+        QTest::newRow("dash without count") << QStringLiteral("Кранист – по график")
+                                            << QStringList{QStringLiteral("Кранист – по график")}
+                                            << QList<double>{0};
+        // An item that doesn't fit the form must leave its neighbours as they are, whether it is
+        // kept whole or dropped.
+        QTest::newRow("loose item between counted ones")
+            << QStringLiteral("Бетонджии – 4 души; Монтажници 3; Кранист – 1 бр.")
+            << QStringList{QStringLiteral("Бетонджии"), QStringLiteral("Монтажници 3"), QStringLiteral("Кранист")}
+            << QList<double>{4, 0, 1};
+        QTest::newRow("nameless item between counted ones")
+            << QStringLiteral("Бетонджии – 4 души\n– 3\nКранист – 1 бр.")
+            << QStringList{QStringLiteral("Бетонджии"), QStringLiteral("Кранист")}
+            << QList<double>{4, 1};
         // Unit words are matched in lower case only, so the whole item, dash and count included,
         // becomes the name.
         QTest::newRow("capital unit word") << QStringLiteral("Кранист – 1 Бр.")
@@ -98,6 +120,13 @@
         QCOMPARE(tp::expertList(QStringLiteral("  Технически   ръководител\nинженер;Инженер; —; -")),
                  (QStringList{QStringLiteral("Технически ръководител"), QStringLiteral("инженер"),
                               QStringLiteral("Инженер")}));
+        // A name met again keeps its first place, so neither sorting nor keeping the last one
+        // gives this order.
+        QCOMPARE(tp::expertList(QStringLiteral("Инженер; Геодезист; Инженер (ключов експерт)")),
+                 (QStringList{QStringLiteral("Инженер"), QStringLiteral("Геодезист")}));
+        // Spaces are shrunk before names are compared.
+        QCOMPARE(tp::expertList(QStringLiteral("Технически ръководител; Инженер\nТехнически   ръководител")),
+                 (QStringList{QStringLiteral("Технически ръководител"), QStringLiteral("Инженер")}));
     }
 
     // Only digits joined by dots may go into the file name as they stand; otherwise the task
@@ -109,6 +138,10 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("numeric") << QStringLiteral("2.1") << QStringLiteral("sastav-2.1.json");
         QTest::newRow("deep") << QStringLiteral("10.3.4") << QStringLiteral("sastav-10.3.4.json");
+        QTest::newRow("single part") << QStringLiteral("2") << QStringLiteral("sastav-2.json");
+        QTest::newRow("leading space") << QStringLiteral(" 2.1") << QStringLiteral("sastav-n17.json");
+        QTest::newRow("leading dot") << QStringLiteral(".1") << QStringLiteral("sastav-n17.json");
+        QTest::newRow("double dot") << QStringLiteral("2..1") << QStringLiteral("sastav-n17.json");
         QTest::newRow("trailing space") << QStringLiteral("2.1 ") << QStringLiteral("sastav-n17.json");
         QTest::newRow("trailing dot") << QStringLiteral("2.") << QStringLiteral("sastav-n17.json");
         QTest::newRow("trailing line break") << QStringLiteral("2.1\n") << QStringLiteral("sastav-n17.json");
@@ -136,8 +169,10 @@
                                       activity(5, QStringLiteral("Изкоп"), 1, 1, 3),
                                       groupTask(6, QStringLiteral("С количество"), 2),
                                       activity(7, QStringLiteral("Насип"), 1, 1, 3)};
-        // Positions 4 and 6 are the activities under the groups at 3 and 5. The group at 1 has an
-        // unmeasured activity and is left out.
+        // Positions 2, 4 and 6 are the activities under the groups at 1, 3 and 5. The basis at 2
+        // is a norm code that names no bill position, so the group at 1 is left out although the
+        // text isn't empty.
+        tasks[2].basis = QStringLiteral("НЕРА 05.012");
         tasks[4].basis = QStringLiteral("поз. 4");
         tasks[6].quantity = 12;
         // The outer parentheses keep the comma inside the braces from splitting the macro's
@@ -154,6 +189,27 @@
         tasks.last().quantity = 5;
         QCOMPARE(tp::frontGroups(withTree(tasks)), (QList<int>{7}));
 
+        // One measured activity under a level-2 group brings that level back. The stage at 7 still
+        // has its own measured activity but must not join the result.
+        tasks[2].quantity = 3;
+        QCOMPARE(tp::frontGroups(withTree(tasks)), (QList<int>{1}));
+
+        // An activity counts for its level-2 group from a deeper level too. The level-3 group
+        // between them isn't returned, nor is the next level-2 group, whose activity has no
+        // measure.
+        QList<tp::ScheduleTask> deep{groupTask(1, QStringLiteral("Етап"), 1),
+                                     groupTask(2, QStringLiteral("Участък 1"), 2),
+                                     groupTask(3, QStringLiteral("Подучастък"), 3),
+                                     activity(4, QStringLiteral("Тръби"), 1, 1, 4),
+                                     groupTask(5, QStringLiteral("Участък 2"), 2),
+                                     activity(6, QStringLiteral("Шахти"), 1, 1, 3)};
+        deep[3].quantity = 8;
+        QCOMPARE(tp::frontGroups(withTree(deep)), (QList<int>{1}));
+        // The choice follows the measure to the other group.
+        deep[3].quantity = 0;
+        deep[5].basis = QStringLiteral("КСС поз. II.2");
+        QCOMPARE(tp::frontGroups(withTree(deep)), (QList<int>{4}));
+
         QVERIFY(tp::frontGroups(withTree({activity(1, QStringLiteral("А"), 1, 1, 1)})).isEmpty());
     }
 };
